The extended-real codec states the scale of a significand separately for writing and reading, and writing treats normal and subnormal values by different formulas. State that rule once for both directions, so they cannot drift apart. Images and decoded values must stay exactly the same.

I looked for a wrong result in this arithmetic and found none, so this is a consolidation that guards correctness rather than a repair of bad output. The weakness is that one rule has several forms. `encodeExtended80` scales the `frexp` fraction by `kSignificandBits` for normal values, but scales the magnitude by `-kSubnormalScale` otherwise. `decodeExtended80` chooses between `kSubnormalScale` and its own expression in `biased`. A slip in one of these would break the round trip, and saved parameter files depend on that round trip.

The rule is that a finite image is worth its significand times a power of two fixed by the biased exponent, where biased exponent 0 shares the scale of 1. I put that in one small `constexpr` function, `scaleOf`, and let both directions call it. Encoding then needs `frexp` only for the exponent: it clamps a negative biased exponent to 0 and divides the magnitude by the scale with `ldexp`. I considered keeping the two encoding branches and sharing only the subnormal constant, but then the normal case would still follow a separate formula.

For 1.0, `frexp` gives 0.5 and exponent 1, so `biased` is 16383. The present lines compute 0.5 times 2^64, which is 2^63. With the new ones `scaleOf(16383)` is -63, and 1.0 times 2^63 is the same significand. For the smallest subnormal, 2^-16445, the exponent is -16444 and `biased` starts at -62. Both versions set it to 0 and use the scale -16445, which gives significand 1.

The conversion to `std::uint64_t` stays exact, because the scaled magnitude is a whole number below 2^64 in both ranges. Zero, infinities and NaNs do not reach this scaling when encoding. Tests should pin the image bytes and the round trip on both sides of the boundary: the largest subnormal, the smallest normal value 2^-16382, the smallest subnormal and the largest finite value.

@@ -11,8 +11,12 @@
 constexpr int kMaxBiased = 0x7FFF;
 constexpr int kSignificandBits = 64;
 constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 63;
-// A subnormal (biased exponent 0) is significand * 2^(1 - 16383 - 63).
-constexpr int kSubnormalScale = 1 - kBias - (kSignificandBits - 1);
+
+// A finite image is worth significand * 2^scaleOf(biased). Subnormals (biased exponent 0)
+// share the scale of biased exponent 1.
+constexpr int scaleOf(int biased) {
+  return (biased == 0 ? 1 : biased) - kBias - (kSignificandBits - 1);
+}
 
 }  // namespace
 
@@ -29,15 +33,14 @@
   } else if (value != 0.0L) {
     const Real magnitude = std::fabs(value);
     int exponent = 0;
-    const Real fraction = std::frexp(magnitude, &exponent);  // magnitude = fraction * 2^exponent
+    // 2^(exponent - 1) <= magnitude < 2^exponent
+    static_cast<void>(std::frexp(magnitude, &exponent));
     biased = exponent - 1 + kBias;
-    if (biased > 0) {
-      // fraction in [0.5, 1) carries at most 64 significant bits, so this is exact.
-      significand = static_cast<std::uint64_t>(std::ldexp(fraction, kSignificandBits));
-    } else {
+    if (biased < 0) {
       biased = 0;
-      significand = static_cast<std::uint64_t>(std::ldexp(magnitude, -kSubnormalScale));
     }
+    // The scaled magnitude is a whole number below 2^64, so this is exact.
+    significand = static_cast<std::uint64_t>(std::ldexp(magnitude, -scaleOf(biased)));
   }
   for (std::size_t i = 0; i < 8; ++i) {
     out[i] = static_cast<std::uint8_t>(significand >> (8 * i));
@@ -66,7 +69,7 @@
     magnitude = significand == kLeadingBit ? std::numeric_limits<Real>::infinity()
                                            : std::numeric_limits<Real>::quiet_NaN();
   } else {
-    const int scale = biased == 0 ? kSubnormalScale : biased - kBias - (kSignificandBits - 1);
+    const int scale = scaleOf(biased);
     // A 64-bit integer is exact in the 64-bit significand; scaling by a power of two is exact
     // whenever the result is representable, which every finite pattern's value is.
     magnitude = std::ldexp(static_cast<Real>(significand), scale);
